The built-in sphere and capsule waste geometry at both ends. Each pole is a whole ring of vertices squeezed into one point, and every segment there adds a triangle with practically no area. A distant object is drawn with the coarse mesh, and 24 of the coarse sphere's 144 triangles are of this kind. Each pole should be a single vertex lying exactly on the axis, with one real triangle per segment around it. Vertex and index counts of these two meshes will drop. Their silhouette, smooth shading and winding rule should stay, and so should the cube, cylinder, plane and quad.

Revolve writes segments + 1 vertices for every ring of the profile, whatever the radius of that ring is. It then joins each pair of neighbouring rings with one quad per segment, and each quad becomes two triangles. That is right for a ring with some width. Where the profile meets the Y axis, however, all vertices of the ring share practically one position, and one of the two triangles in each quad has two corners at that point.

The present code knows about this. Its comment calls the degenerate triangles at the poles harmless and says that the fully collapsed ones are skipped. The condition beside it drops a quad only when both rings have a radius of at most 1e-6. At the pole of a sphere the neighbouring ring is wide, so the condition passes and the collapsed triangle goes into the index list with the good one.

The full sphere shows the amount. It has 13 rings of 21 vertices, 273 in all, and 12 bands of 20 quads, which make 480 triangles. The bottom and top bands hold 20 collapsed triangles each, so 40 of the 480 draw nothing. The coarse sphere has 7 rings of 13 vertices, 91 in all, and 6 bands of 12 quads, which make 144 triangles. Of those, 24 are collapsed, which is one in six. The share is worst on the mesh that exists to be cheap.

One quad makes it concrete. In a full sphere built into an empty mesh, the stride is 21, so r = 0 and s = 2 gives i0 = 2, i1 = 3, i2 = 24 and i3 = 23. Quad splits this into the triangles 2, 3, 24 and 2, 24, 23. Vertices 2 and 3 both sit at the bottom pole, so the first triangle is a sliver. If rounding leaves the pole radius slightly off zero, Triangle also has to choose the sliver's winding from a cross product that is nearly zero, and that choice means little.

I want Revolve to treat a ring on the axis as a pole. Such a ring gets one vertex, and the band next to it becomes a fan with one triangle per segment. With the same input, the pole is vertex 0 and the next ring starts at vertex 1. Segment 2 then gives a single triangle with corners 0, 3 and 4, in whichever order Triangle settles on. The full sphere comes to 233 vertices and 440 triangles, and the coarse one to 67 vertices and 120 triangles.

A smaller alternative would be to keep the rings as they are and leave out the collapsed half of each pole quad. That removes the useless triangles but keeps 21 vertices at one point, of which the triangles would need only some. A single vertex is enough because the surface is smooth at the pole: every copy there has practically the same normal, pointing straight up or down. This differs from a box corner or a cylinder rim, where vertices have to be repeated because the normals really differ.

The test for a pole cannot be an exact comparison with zero. A profile that gets its radius from std::cos at a rounded quarter turn ends a few hundred-millionths away from zero, possibly on the negative side. The present condition already uses 1e-6 as its limit, so I keep that value, give it a name and put the comparison into a small helper, OnAxis. A radius at or below the limit counts as on the axis, which is the exact opposite of the present greater-than test.

Once a ring is recognised as a pole, I write its x and z as exactly 0 instead of carrying the rounding error along. Its normal keeps only the Y part of the profile normal and is normalised, so it points straight along the axis. The height still comes from the profile unchanged, so the poles keep their y extent. The x and z extents come from the widest ring, which is built as before.

Rings of different lengths break the index arithmetic. At present a vertex index is base plus r times stride plus s, which requires every ring to have segments + 1 vertices. I record the first vertex index of each ring while the vertices are written and read the starts back when the bands are joined. Each start is taken from g.vertices.size(), so Revolve can still append to a mesh that already holds something, which is what base provides today.

The fan needs an outward direction for Triangle, and the pole's own normal serves. Near the top of a sphere or capsule the faces tilt but still look upwards, so their cross product has a clear positive component along the pole normal; the bottom mirrors this. The ordinary bands keep their present rule, the sum of two corner normals with the direction to the quad's middle as the fallback. If two neighbouring profile points are both on the axis, the band is skipped, as it is now.

Disc already draws a fan around a centre vertex, with its own bookkeeping for the previous vertex and a variable called first that is set and then discarded. Rather than write a second fan loop, I give Builder a Fan operation that takes the centre, the first rim index and the segment count. Disc writes its rim directly after its centre, so the rim starts at centre + 1. Its triangles come out with the same corners in the same order as today, and the cylinder's caps do not change.

The cylinder's side has a radius of 0.5 on both rings, so it contains no pole and takes the quad path with the same indices as before. Cube, plane and quad do not go through Revolve. The renderer calls BuildPrimitiveMesh both with and without the coarse flag, and neither the signature nor the MeshGeometry it returns changes. It probably takes its sizes from the returned vectors, but it is worth checking that it does not assume a fixed count for the sphere.

Some comments have to follow the code. The note on vertex counts in BuildPrimitiveMesh would be wrong with its 273 and 91, and so would the stride explanation, which has an example with vertices 23, 24, 45 and 44. In the new layout, r = 1 and s = 2 on a full sphere joins vertices 3, 4, 25 and 24, because ring 1 starts at 1 and ring 2 at 22. The comment above Revolve also speaks of a `profile` although the parameters are called ring and normal, so I put that right while describing the poles.

A test should pin the counts, since they are the visible result: 233 vertices and 1320 indices for the full sphere, 67 and 360 for the coarse one. It should also check that every triangle of the sphere and the capsule has an area clearly above zero, at both levels of detail, and that its cross product agrees with the normals of its corners. Finally, exactly one vertex should lie on the axis at each end, at y = -0.5 and 0.5 for the sphere, with x and z equal to 0.

@@ -1,10 +1,11 @@
 /*
  * Generates vertices, normals and triangle indices for the built-in shapes, then measures their
  * bounds. BuildPrimitiveMesh picks the shape and its level of detail; round sides come from
- * Revolve, which turns a profile about Y, and flat parts from Box, Disc or direct quads. They all
- * append to one MeshGeometry through Builder, so a shape can be made of several pieces, as the
- * cylinder is of a side and two caps. Builder::Triangle fixes the winding from an outward
- * direction, which leaves the generators free in their corner order.
+ * Revolve, which turns a profile about Y and closes it with a single vertex where it meets the
+ * axis, and flat parts from Box, Disc or direct quads. They all append to one MeshGeometry through
+ * Builder, so a shape can be made of several pieces, as the cylinder is of a side and two caps.
+ * Builder::Triangle fixes the winding from an outward direction, which leaves the generators free
+ * in their corner order.
  */
 #include "engine/platform/PrimitiveMeshes.h"
 
@@ -32,6 +33,13 @@
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, Vector3 outward) {
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
+  }
+  // One triangle per segment between `centre` and a rim of segments + 1 consecutive vertices that
+  // starts at `rim`. The last rim vertex repeats the first position, so the fan closes without
+  // wrapping an index.
+  void Fan(std::uint32_t centre, std::uint32_t rim, int segments, Vector3 outward) {
+    const std::uint32_t count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t s = 0; s < count; ++s) Triangle(centre, rim + s, rim + s + 1, outward);
   }
 
  private:
@@ -62,33 +70,61 @@
     }
 }
 
-// A surface of revolution about Y: `profile` gives (radius, y) and the outward normal in
-// the XY half plane for each ring, bottom to top.
+// The largest radius at which a profile point still counts as lying on the axis. It is not zero,
+// because the cosine of a rounded quarter turn misses zero by a little, on either side.
+constexpr float kPoleRadius = 1e-6f;
+
+bool OnAxis(Vector2 point) { return point.x <= kPoleRadius; }
+
+// A surface of revolution about Y: `ring` gives (radius, y) and `normal` the outward normal in
+// the XY half plane for each ring, bottom to top. A ring on the axis is a pole: it gets a single
+// vertex, whose normal points along the axis, and a fan joins it to the ring next to it. That
+// suits surfaces that are smooth at the pole, where every copy of the vertex would have the same
+// normal anyway.
 void Revolve(MeshGeometry& g, const std::vector<Vector2>& ring, const std::vector<Vector2>& normal, int segments) {
   Builder b(g);
-  // Indices are offset by what the mesh already holds, so Revolve can add to existing geometry.
-  const std::uint32_t base = static_cast<std::uint32_t>(g.vertices.size());
-  for (std::size_t r = 0; r < ring.size(); ++r)
+  // The first vertex of each ring, recorded because a pole is shorter than the other rings. The
+  // starts count what the mesh already holds, so Revolve can add to existing geometry.
+  std::vector<std::uint32_t> start;
+  start.reserve(ring.size());
+  for (std::size_t r = 0; r < ring.size(); ++r) {
+    start.push_back(static_cast<std::uint32_t>(g.vertices.size()));
+    if (OnAxis(ring[r])) {
+      // Exactly on the axis, without the rounding error the profile may carry.
+      b.Vertex({0, ring[r].y, 0}, Normalized(Vector3(0, normal[r].y, 0)));
+      continue;
+    }
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(a), si = std::sin(a);
       b.Vertex({ring[r].x * c, ring[r].y, ring[r].x * si}, Normalized(Vector3(normal[r].x * c, normal[r].y, normal[r].x * si)));
     }
-  // Each ring has one vertex more than it has segments, the last repeating the first position to
-  // close the seam. With 20 segments the stride is 21, so on an empty mesh r = 1, s = 2 joins
-  // vertices 23, 24, 45 and 44.
-  const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < ring.size(); ++r)
+  }
+  // Each ring off the axis has one vertex more than it has segments, the last repeating the first
+  // position to close the seam. With 20 segments and a pole as ring 0 of an empty mesh, ring 1
+  // starts at vertex 1 and ring 2 at vertex 22, so r = 1, s = 2 joins vertices 3, 4, 25 and 24.
+  for (std::size_t r = 0; r + 1 < ring.size(); ++r) {
+    const bool poleBelow = OnAxis(ring[r]), poleAbove = OnAxis(ring[r + 1]);
+    // Two points on the axis have no surface between them.
+    if (poleBelow && poleAbove) continue;
+    if (poleBelow || poleAbove) {
+      // The faces around a pole look along the axis more or less, so its normal can decide their
+      // winding.
+      const std::uint32_t pole = poleBelow ? start[r] : start[r + 1];
+      const std::uint32_t rim = poleBelow ? start[r + 1] : start[r];
+      b.Fan(pole, rim, segments, g.vertices[pole].normal);
+      continue;
+    }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride + 1, i3 = i0 + stride;
+      const std::uint32_t i0 = start[r] + s, i1 = i0 + 1, i3 = start[r + 1] + s, i2 = i3 + 1;
       const Vector3 mid = (g.vertices[i0].position + g.vertices[i2].position) * 0.5f;
       const Vector3 out = Normalized(g.vertices[i0].normal + g.vertices[i2].normal);
       // When the two corner normals cancel out, the direction from the origin to the quad's middle
       // decides the winding instead.
       const Vector3 outward = SqrMagnitude(out) > 0 ? out : Normalized(mid);
-      // Degenerate triangles at the poles are harmless; skip the fully collapsed ones.
-      if (ring[r].x > 1e-6f || ring[r + 1].x > 1e-6f) b.Quad(i0, i1, i2, i3, outward);
-    }
+      b.Quad(i0, i1, i2, i3, outward);
+    }
+  }
 }
 
 // A fan around a centre vertex. The rim has its own vertices, so a cap keeps its flat normal where
@@ -97,15 +133,12 @@
   Builder b(g);
   const Vector3 n(0, facing, 0);
   const std::uint32_t centre = b.Vertex({0, y, 0}, n);
-  std::uint32_t first = 0, prev = 0;
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const std::uint32_t v = b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-    if (s == 0) first = v;
-    else b.Triangle(centre, prev, v, n);
-    prev = v;
-  }
-  (void)first;
+    b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+  }
+  // The rim was written directly after the centre.
+  b.Fan(centre, centre + 1, segments, n);
 }
 
 void Sphere(MeshGeometry& g, float radius, float yLow, float yHigh, int rings, int segments) {
@@ -133,8 +166,8 @@
 
 MeshGeometry BuildPrimitiveMesh(PrimitiveMesh mesh, bool coarse) {
   MeshGeometry g;
-  // A full sphere has 13 rings of 21 vertices, 273 in all; the coarse one has 7 rings of 13, 91 in
-  // all.
+  // A full sphere has 11 rings of 21 vertices and one vertex at each pole, 233 in all; the coarse
+  // one has 5 rings of 13 and its two poles, 67 in all.
   const int rings = coarse ? 6 : 12, segments = coarse ? 12 : 20, sides = coarse ? 12 : 20;  // multiples of 4 keep the extents exact
   switch (mesh) {
     case PrimitiveMesh::Cube: Box(g, Vector3(0.5f)); break;
